The test's setup plants the driver in four folders, but one folder is handled apart from the rest, and the plug-in's file name is worked out separately at each use. Make the setup uniform, so that the planted locations are easy to read and extend. The planted files and the checks must stay the same.

In `main`, the loop creates `sqldrivers/sqldrivers`, `env/sqldrivers` and `platforms` under `root` and copies the plug-in into each. A separate `QFile::copy` after the loop then covers `sqldrivers` itself. That last copy works only because creating `sqldrivers/sqldrivers` has already created its parent, a dependency the code does not state. The expression `QFileInfo(plantedPlugin()).fileName()` also appears in both of these copies and again in `markerWorks`.

I put `sqldrivers` into the loop's list as an ordinary entry and give the file name one small function next to `marker()`. I considered a helper that takes a folder and does the whole copy, but the two users differ. `markerWorks` wraps its copy in `QVERIFY` and builds the path with `QTemporaryDir::filePath`, while `main` ignores the result and works from a `QDir`. Sharing only the name leaves both of those as they are.

Suppose the plug-in is `/build/libplanted.so`. At present the loop writes `sqldrivers/sqldrivers/libplanted.so`, `env/sqldrivers/libplanted.so` and `platforms/libplanted.so`, and the extra statement writes `sqldrivers/libplanted.so`. With the new list the same four files appear under `root`, with `sqldrivers/libplanted.so` now written first. For the entry `sqldrivers`, `mkpath` creates the folder, and for `sqldrivers/sqldrivers` it then adds the nested one, so neither entry relies on the other. In `markerWorks`, `copy` still ends in `libplanted.so` inside its own temporary folder.

The order of the copies does not matter, because each has its own destination and all of them finish before `QDir::setCurrent` and the `qputenv` calls. A failed copy in `main` goes unnoticed today, and I leave that alone because this is only a tidy-up. No new test case is needed: the existing cases should pass unchanged, and what to confirm is that all four folders still hold the plug-in when the application object is created.

@@ -24,6 +24,12 @@
     return QStringLiteral(CORVANE_PLANTED_PLUGIN);
 }
 
+// The name the planted plug-in keeps wherever it is copied.
+QString pluginFileName()
+{
+    return QFileInfo(plantedPlugin()).fileName();
+}
+
 QString marker()
 {
     return planted()->filePath(QStringLiteral("marker.txt"));
@@ -48,7 +54,7 @@
     // The planted plug-in does write its marker when a process loads it: the other cases
     // would notice it.
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QFileInfo(plantedPlugin()).fileName());
+    const QString copy = dir.filePath(pluginFileName());
     QVERIFY(QFile::copy(plantedPlugin(), copy));
     const QString other = dir.filePath(QStringLiteral("other-marker.txt"));
     QPluginLoader loader(copy);
@@ -97,12 +103,11 @@
     if (!planted()->isValid())
         return 1;
     const QDir root(planted()->path());
-    for (const QString &folder : {QStringLiteral("sqldrivers/sqldrivers"), QStringLiteral("env/sqldrivers"),
-                                  QStringLiteral("platforms")}) {
+    for (const QString &folder : {QStringLiteral("sqldrivers"), QStringLiteral("sqldrivers/sqldrivers"),
+                                  QStringLiteral("env/sqldrivers"), QStringLiteral("platforms")}) {
         root.mkpath(folder);
-        QFile::copy(plantedPlugin(), root.filePath(folder + QLatin1Char('/') + QFileInfo(plantedPlugin()).fileName()));
+        QFile::copy(plantedPlugin(), root.filePath(folder + QLatin1Char('/') + pluginFileName()));
     }
-    QFile::copy(plantedPlugin(), root.filePath(QStringLiteral("sqldrivers/") + QFileInfo(plantedPlugin()).fileName()));
     QDir::setCurrent(root.path());
     qputenv("QT_PLUGIN_PATH", QFile::encodeName(root.filePath(QStringLiteral("env"))));
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(root.filePath(QStringLiteral("platforms"))));
